The tests for starting an installed release check only part of what ReleaseStart promises. The table describes an outcome where no program runs, yet no row covers it. Every row passes a fallback, so starting without one is untested, and nothing notices if a second script runs besides the expected one. keepPrevious, which makes the way back possible, is not tested at all. Please cover these cases, including a program kept by keepPrevious that runs again after a broken release takes its place. A mistake here could leave a user with no working program.

The table in start_data has three rows: the new program starts, the previous one comes back, and the fallback takes over. The comment on the runs column also lists an empty value, meaning none, but no row uses it. The header says that start returns false when nothing could be started, so the table names a documented outcome that the test never reaches.

Adding such a row alone would not work, because the present body assumes success. It calls QVERIFY on ReleaseStart::start(program, fallback), so a correct false return would fail the test. It then waits for marker + u'.' + runs, and with an empty runs that path ends in a bare dot, which no script touches. The body therefore has to derive the expected return value from the row and wait only when a script is expected.

The second gap is the fallback argument. The header gives it an empty default, so a caller may leave it out, yet the present call always passes fallback. I want a fallbackGiven column, with QString() passed when it is false. This gives three useful combinations: a new program that starts with nothing beside it, a broken one whose previous copy comes back without any fallback, and a broken one with neither. The last of these is the row where nothing runs.

Take the row with newStarts, previousKept and fallbackGiven all false. Under the new lines, start receives an empty fallback, started must equal !runs.isEmpty(), which is false, and the wait is skipped. For the row with a previous copy but no fallback, started must be true and the wait looks for the marker ending in .previous. The existing restoration block still applies to that row, because its condition is runs == u"previous".

The third weakness is that the present wait proves only that the expected script ran. If start launched the new program and then also the fallback, the marker ending in .new would appear and the wait would be satisfied. Listing the files that match ran.* and comparing them with an expected list closes most of that hole. For the first row the list must be exactly ran.new, and for the row with nothing to run it must be empty.

That listing has a limit. The scripts run as separate processes, so a wrongly started second script might touch its marker just after the listing is taken. The check can then miss a fault, but it cannot fail a correct implementation, because a script that was never started leaves no marker. I prefer this to a fixed sleep, which would slow every row and still guarantee nothing. The return value remains the firm check for the row with nothing to run.

keepPrevious needs a test of its own, because the table writes the previous copy by hand at previousOf(program). That is fine for testing start, but it says nothing about whether the copy that keepPrevious leaves is one that start can use. The two functions have to agree on both the name and the ability to execute. So the new test writes a working program, calls keepPrevious, and checks that the call succeeds and that both names exist afterwards. The program's own name must survive, because the header describes a hard link or a copy and not a move.

The test then goes through the way back. It puts a broken program under the original name, calls start without a fallback, and waits for ran.previous. Only the script that was there before keepPrevious touches that marker, so its appearance shows that the right content came back and could still be executed. Finally, previousOf(program) must be gone, since the header says that the old program is put back. Checking only that the kept file exists would be shorter, but it would miss a copy that had lost its execute permission.

One detail matters for the setup. When keepPrevious makes a hard link, both names refer to the same file, and writing the broken bytes in place would probably damage the kept program as well. The test therefore removes the program's name before writing the broken release, which gives the new file its own content in both the link and the copy case. A comment records this, because the removal could otherwise look redundant. The broken bytes are the same kind of damaged ELF header that the table test already relies on.

I leave a few situations out because the header does not settle them: calling keepPrevious when an older kept copy exists, calling it for a program that is missing, and a previous copy that is itself broken. Expectations there would be guesses about the implementation. The opening comment and the comment above the class also need rewording, since they say that a script always ends up running, and that no longer describes every row. The only new include is QDir, for listing the markers.

@@ -1,23 +1,27 @@
 /*
  * Checks ReleaseStart::start with small shell scripts in a temporary folder. Each script touches
  * its own marker file, so the marker that appears shows which program actually ran. Each row sets
- * whether the new program can execute and whether a previous copy sits at
- * ReleaseStart::previousOf(program). start must end with the new, previous or fallback script
- * running.
+ * whether the new program can execute, whether a previous copy sits at
+ * ReleaseStart::previousOf(program) and whether a fallback is given. start must end with only the
+ * expected script running, or return false when there is none to run. The program that
+ * ReleaseStart::keepPrevious keeps must be the one that start puts back and runs.
  */
 #include "update/ReleaseStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starting an installed release: a working program always runs afterwards.
+// Starting an installed release: the new program runs, or else the previous one or the fallback;
+// start says so when there is nothing to run.
 class TestReleaseStart : public QObject
 {
     Q_OBJECT
 private slots:
     void start_data();
     void start();
+    void keepPrevious();
 
 private:
     // A shell script that leaves a file named `marker` in its folder.
@@ -44,18 +48,26 @@
 void TestReleaseStart::start_data()
 {
     QTest::addColumn<bool>("newStarts");
-    QTest::addColumn<bool>("previousKept"); // the release replaced a program of its name
-    QTest::addColumn<QString>("runs");      // "new", "previous", "fallback" or "" (none)
-    QTest::newRow("new one starts") << true << true << "new";
-    QTest::newRow("new one cannot start: the previous one back") << false << true << "previous";
+    QTest::addColumn<bool>("previousKept");  // the release replaced a program of its name
+    QTest::addColumn<bool>("fallbackGiven"); // start is told which program installed it
+    QTest::addColumn<QString>("runs");       // "new", "previous", "fallback" or "" (none)
+    QTest::newRow("new one starts") << true << true << true << "new";
+    QTest::newRow("new one starts with nothing beside it") << true << false << false << "new";
+    QTest::newRow("new one cannot start: the previous one back")
+        << false << true << true << "previous";
+    QTest::newRow("new one cannot start, no fallback: the previous one back")
+        << false << true << false << "previous";
     QTest::newRow("new one of another name cannot start: the installer again")
-        << false << false << "fallback";
+        << false << false << true << "fallback";
+    QTest::newRow("new one cannot start, nothing else to run")
+        << false << false << false << QString();
 }
 
 void TestReleaseStart::start()
 {
     QFETCH(bool, newStarts);
     QFETCH(bool, previousKept);
+    QFETCH(bool, fallbackGiven);
     QFETCH(QString, runs);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("quillory"));
@@ -71,10 +83,18 @@
         write(ReleaseStart::previousOf(program), script(marker + u".previous"), true);
 
     // start returns true even when only the previous copy or the fallback runs; the marker wait
-    // decides which one ran.
-    QVERIFY(ReleaseStart::start(program, fallback));
-    // The scripts run as separate processes, so the test polls for up to five seconds.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker + u'.' + runs); }, 5000));
+    // decides which one ran. It returns false when there is none to run.
+    const bool started = ReleaseStart::start(program, fallbackGiven ? fallback : QString());
+    QCOMPARE(started, !runs.isEmpty());
+    QStringList expected;
+    if (!runs.isEmpty()) {
+        // The scripts run as separate processes, so the test polls for up to five seconds.
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker + u'.' + runs); }, 5000));
+        expected << QStringLiteral("ran.") + runs;
+    }
+    // No other script has left its marker.
+    const QStringList ran = QDir(dir.path()).entryList(QStringList(QStringLiteral("ran.*")));
+    QCOMPARE(ran, expected);
     if (runs == u"previous") {
         // Put back under the program's name, nothing left beside it.
         QFile restored(program);
@@ -86,5 +106,28 @@
     }
 }
 
+// The program kept before an installation runs again when the new release cannot start.
+void TestReleaseStart::keepPrevious()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("quillory"));
+    const QString marker = dir.filePath(QStringLiteral("ran.previous"));
+    write(program, script(marker), true);
+    QVERIFY(ReleaseStart::keepPrevious(program));
+    // Kept by a link or a copy, so the program itself stays in place.
+    QVERIFY(QFile::exists(program));
+    QVERIFY(QFile::exists(ReleaseStart::previousOf(program)));
+
+    // Both names may share one file, so the name is freed before the new release is written.
+    QVERIFY(QFile::remove(program));
+    write(program,
+          QByteArray("\x7f"
+                     "ELF broken"),
+          true);
+    QVERIFY(ReleaseStart::start(program));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    QVERIFY(!QFile::exists(ReleaseStart::previousOf(program)));
+}
+
 QTEST_GUILESS_MAIN(TestReleaseStart)
 #include "test_release_start.moc"
